If the session leader dies or fails without saying how the command ended, the runner learns no ending and the run can hang. Have the leader's own end recorded as the run's status, in the existing "exit N" or "signal N" form, and kill the command's process group.

The runner learns how the command ended only through from_session, which copies a line such as "exit 3" into status. When the session's side of the pipe closes, hear returns false and the loop stores that in hearing, but nothing else happens. If no ending line came first, status stays empty. The main loop probably treats an empty status as a command still running and waits without a time limit, so a run whose leader was killed would never finish.

The missing information is available, because the leader is the runner's own child and waitpid on it tells what happened. I prefer that to a fixed text such as "exit 1", since a leader killed for lack of memory then shows as a signal. I also keep to the two existing forms, because whatever reads status probably understands only those. Simply leaving the loop would not do either, as it would record an empty status.

The command may outlive its leader. Recording an ending while it still runs would be misleading, so its process group gets SIGKILL, provided that a "pgrp" line has set pgrp above 0. If the leader fails before that, there is no group to signal. The end of the pipe also follows every normal run, so the new step must apply only while status is empty; otherwise it would replace the command's real result with the leader's. The wait has to be repeated on EINTR, and it should be short, since the pipe closes as the leader exits.

Take a leader that sends "pgrp 120" and is then killed by signal 9. Today hearing becomes false and status remains empty; with the change, group 120 is killed and status becomes "signal 9". If the leader sends "exit 3" and then closes the pipe, status is "exit 3" both before and after. A test should pin down both cases, plus a leader that exits with 1 before naming a group, which should give "exit 1".

@@ -326,6 +326,22 @@
             say(ctl, "stopped\n"); // (only a terminal's Ctrl-Z stops it)
         else
             std::snprintf(status, sizeof status, "%s", line);
+    };
+    // The session is over without a word on how the command ended (its leader
+    // failed or was killed): the leader's own end stands for the command's,
+    // which must not run on unwatched.
+    auto session_lost = [&] {
+        int how = 0;
+        while (waitpid(leader, &how, 0) < 0) {
+            if (errno != EINTR)
+                fail("waitpid");
+        }
+        if (pgrp > 0)
+            kill(-pgrp, SIGKILL);
+        if (WIFSIGNALED(how))
+            std::snprintf(status, sizeof status, "signal %d", WTERMSIG(how));
+        else
+            std::snprintf(status, sizeof status, "exit %d", WEXITSTATUS(how));
     };
     auto from_host = [&](const char *line) {
         if (std::strncmp(line, "size ", 5) == 0)
@@ -357,10 +373,13 @@
             if (fds[i].revents == 0)
                 continue;
             int fd = fds[i].fd;
-            if (fd == said[0])
+            if (fd == said[0]) {
                 hearing = hear(fd, said_lines, from_session);
-            else if (fd == ctl)
+                if (!hearing && status[0] == '\0')
+                    session_lost();
+            } else if (fd == ctl) {
                 hear(fd, ctl_lines, from_host);
+            }
             if (fd == in_pipe.from && (fds[i].events & POLLIN) != 0)
                 pump_in(in_pipe);
             if (fd == out_pipe.from && (fds[i].events & POLLIN) != 0)
